In the batch tests, the renaming test spells out the whole rename dialog exchange twice: queue the user's input, type a pattern, close the dialog, run the command. The two rounds differ only in the pattern and in whether OK or Cancel ends them, yet a reader has to compare them line by line to see that. State the exchange once, keeping every check as it is.

The test opens the rename dialog through `bt_rename_options`, which does not return until the dialog is closed. Each round therefore queues a function with `QTimer::singleShot` first and calls `bt_rename_options` afterwards. The queued function sets `txt_newname`, calls `changed_newname` and closes the dialog. This sequence is written out in full for the OK round and again for the Cancel round. Only two things vary, the pattern text and the closing slot, and they sit in the middle of otherwise identical lines. The comment that explains why the queueing must come first stands only at the first copy.

I give the sequence a name inside the test: a lambda, `runDialog`, that takes the pattern and a pointer to the `RenameController` slot that ends the dialog. `ok` and `cancel` are both public slots with the same signature, so one member pointer type covers both. A bool for "accept" would also work, but `runDialog("x#", false)` says little at the call, whereas `&RenameController::cancel` names the very action the user takes. I keep the lambda local instead of putting it in the fixture, because it depends on the local `dialog` and on the rename command. The checks stay in the test body, so a failing expectation still points at the round it belongs to.

The order inside the lambda is what matters most. The timer has to be set before `bt_rename_options` is called, because a function queued after that call would come too late: the dialog would already be waiting with nobody to close it. With the order fixed in one place, another round cannot get it wrong. The queued function captures `dialog`, `pattern` and `answer` by value, so it does not depend on the lifetime of the lambda's parameters. The comment about the dialog's event loop moves to the lambda, where it now explains both rounds.

Take the first round. At present the queued function types `$N_###`, commits it and calls `dialog->ok(nullptr)`, and the test then expects `newname` to be `%s_%03d`. With `runDialog("$N_###", &RenameController::ok)` the same three calls run in the same order with the same null sender, so the same expectation applies. In the second round the text is `x#` and the closing call is `cancel`. `runDialog("x#", &RenameController::cancel)` again makes identical calls, and `newname` must still be `%s_%03d`, since a cancelled pattern may not reach the controller.

No new expectation is needed, because what the test pins down does not change: OK takes the pattern over and Cancel leaves the earlier one in place. The call to `changed_newname` before Cancel has to stay in the shared sequence. It makes the dialog process `x#` before it is cancelled, so the second round covers a committed pattern and not merely text left in the field. Nothing outside this test has to follow, as the lambda is visible only here and uses slots that the test already calls.

@@ -237,14 +237,18 @@
     EXPECT_TRUE(c->txt_name->isEnabled());
 
     RenameController* dialog = c->rename_window->delegate();
+    // Opens the dialog, types `pattern` and ends with `answer`, the dialog's ok or cancel.
     // bt_rename_options does not return until its dialog is closed, so the user's part is queued
     // beforehand and runs in the dialog's own event loop.
-    QTimer::singleShot(0, c, [dialog] {
-        dialog->txt_newname->setText("$N_###");
-        dialog->changed_newname(dialog->txt_newname);
-        dialog->ok(nullptr);
-    });
-    c->bt_rename_options(nullptr);
+    const auto runDialog = [&](const QString& pattern, void (RenameController::*answer)(QObject*)) {
+        QTimer::singleShot(0, c, [dialog, pattern, answer] {
+            dialog->txt_newname->setText(pattern);
+            dialog->changed_newname(dialog->txt_newname);
+            (dialog->*answer)(nullptr);
+        });
+        c->bt_rename_options(nullptr);
+    };
+    runDialog("$N_###", &RenameController::ok);
     // The pattern $N_### becomes %s_%03d, and the field order changes from 0 to 1 now that the
     // name is in it, ahead of the counter.
     EXPECT_EQ(c->newname, "%s_%03d");
@@ -253,12 +257,7 @@
 
     // The text is changed and then cancelled: the dialog's edits must reach the controller through
     // OK alone.
-    QTimer::singleShot(0, c, [dialog] {
-        dialog->txt_newname->setText("x#");
-        dialog->changed_newname(dialog->txt_newname);
-        dialog->cancel(nullptr);
-    });
-    c->bt_rename_options(nullptr);
+    runDialog("x#", &RenameController::cancel);
     EXPECT_EQ(c->newname, "%s_%03d");
     // Switching renaming off disables its button but keeps the pattern, so ticking the box again
     // need not start over.
